The code that prints into a PDF file paints the pages, writes the file safely and picks the outcome code, all in one function. The exported print function likewise mixes rewiring the dialog's "..." button with the printing itself, and success is translated into Printed or Failed separately in each path. Please separate these concerns so that each can be read and checked by itself, with success translated into an outcome in one place. Behaviour must stay as it is: the same dialog, the same outcomes, and an existing file left alone whenever the new one cannot be written in full.

printIntoPdfFile does three jobs. It paints the pages into a QBuffer, it puts the resulting bytes on disk through a QSaveFile, and it decides between Printed and Failed. The first job knows nothing about files and the second knows nothing about pages, yet they share one body and one set of exits. The value Failed is returned from two places there, and the last line maps the result of commit() to an outcome as well.

vajhPrintOnPaper has a similar mix. Between constructing the QPrintDialog and running it, the function looks up two child widgets by object name, disconnects one of them and connects a lambda. That is all preparation of the dialog, but it takes up much of a function whose real story is short: ask the clerk, set the layout, print. At its end the direct path maps the bool from paint to Printed or Failed once more, while the PDF path returns an int that was already mapped elsewhere.

The cause is that printIntoPdfFile speaks in outcomes although it only ever succeeds or fails. Its return type is int, so its signature suggests that it could also return Cancelled, which it never does. If it returns bool, it matches PaintPages, which is already a function returning bool. Both paths then produce the same kind of value, and a single conditional in vajhPrintOnPaper can turn that value into an Outcome.

I split the PDF work into paintPdfDocument and replaceFile, and I keep printIntoPdfFile as the function that joins them. paintPdfDocument returns std::optional<QByteArray>, so a page that could not be painted is distinct from a document that was made. An empty QByteArray could serve as the failure signal, but then an empty result and a failed paint would look the same, and the caller would have to know that convention. std::optional needs only C++17, which the code already requires because it uses std::is_same_v.

In replaceFile the condition is currently written as a chain of failures joined with ||, followed by a separate commit(). I turn it into a chain of successes joined with &&, with commit() as the last operand. The order of the checks stays the same: open, the count returned by write, flush, error, size, then commit. Short-circuit evaluation means that commit() is reached only if everything before it held, which is exactly the present rule. The comment about the side file still belongs there, because the safety depends on not reaching commit().

Take a document of 48000 bytes for which write returns 20000. Today the comparison with bytes.size() makes the || chain true, the function returns Failed, and the QSaveFile is destroyed without commit(), so the old file stays. With the new chain, the second operand is false, commit() is not called, replaceFile returns false, and vajhPrintOnPaper maps that to Failed, which is 0. If all 48000 bytes are written and the later checks also hold, both forms call commit() and return Printed, which is 1, when it succeeds.

The other failure is a page that cannot be painted. Today printIntoPdfFile returns Failed from inside the block where the writer lives, before any QSaveFile exists. In the new form paintPdfDocument returns std::nullopt from that same point, and printIntoPdfFile stops at the left side of its &&. The target file is therefore still not opened in that case. Within printIntoPdfFile, the output file name is also still read from the printer only after painting has succeeded.

The dialog preparation moves into useKindOnlyFileBrowser, which takes a pointer to the QPrintDialog. I choose a pointer rather than a reference because the lambda outlives the helper's own scope, and capturing a pointer by value makes it plain that nothing refers to a dead local. The dialog remains the context object of the connection, as it is now, and the helper is called before exec(). If either widget is missing, the helper returns early, which matches today's condition that both must be found before anything is disconnected.

At the end of vajhPrintOnPaper the test for the PDF path stays as it is: the format must be PdfFormat and the output file name must not be empty. With PdfFormat and an empty name, the present code falls through to paint(context, printer), and the new conditional picks that same branch. Cancelling still returns Cancelled directly, since it is neither success nor failure of printing. The exported signature does not change, so the static_assert against PrintFunction should still hold.

The long comment explaining why the pages are made in memory describes painting and replacing together, so it moves to the joined printIntoPdfFile, and the two smaller functions get one line each. The new functions live in the unnamed namespace, so a test can reach them only through vajhPrintOnPaper and its modal dialog. Such a test should pin down that a paint callback returning false gives Failed and leaves an existing target file untouched, and that a successful PDF run gives Printed with the new content in place. It should also check that dismissing the dialog gives Cancelled without calling the paint callback.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <type_traits>
 
 using namespace vajh::PaperPrinting;
@@ -40,10 +42,23 @@
         fileNameBox->setText(QDir::toNativeSeparators(files.selectedFiles().constFirst()));
 }
 
-// The clerk chose to print into a PDF file. The printer's own PDF output reports success for a file
-// the disk had no room for and leaves it cut short in place of the old one; so the pages are made
-// in memory and the file is put in place only when all of it was written.
-int printIntoPdfFile(const QPrinter &printer, const QPageLayout &layout, PaintPages paint, void *context)
+// Makes the print dialog's "..." button open browseForOutputFile; a dialog that lacks the button or
+// the file name box is left as it is.
+void useKindOnlyFileBrowser(QPrintDialog *dialog)
+{
+    auto *browse = dialog->findChild<QAbstractButton *>(QStringLiteral("fileBrowser"));
+    auto *fileNameBox = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
+    if (!browse || !fileNameBox)
+        return;
+    QObject::disconnect(browse, nullptr, nullptr, nullptr);
+    QObject::connect(browse, &QAbstractButton::clicked, dialog, [dialog, fileNameBox] {
+        browseForOutputFile(dialog, fileNameBox);
+    });
+}
+
+// The pages as a PDF document made in memory; no document when a page could not be painted.
+std::optional<QByteArray> paintPdfDocument(const QPrinter &printer, const QPageLayout &layout, PaintPages paint,
+                                           void *context)
 {
     QBuffer document;
     document.open(QIODevice::WriteOnly);
@@ -53,15 +68,27 @@
         writer.setCreator(QStringLiteral("vajh"));
         writer.setPageLayout(layout);
         if (!paint(context, writer))
-            return Failed;
+            return std::nullopt;
     }
-    const QByteArray bytes = document.data();
-    QSaveFile file(printer.outputFileName());
+    return document.data();
+}
+
+// Puts a file of these bytes in place of the old one; false when not all of it could be written.
+bool replaceFile(const QString &fileName, const QByteArray &bytes)
+{
+    QSaveFile file(fileName);
     // Without commit() the side file is removed and the old file stays.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
-        || file.error() != QFileDevice::NoError || file.size() != bytes.size())
-        return Failed;
-    return file.commit() ? Printed : Failed;
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.error() == QFileDevice::NoError && file.size() == bytes.size() && file.commit();
+}
+
+// The clerk chose to print into a PDF file. The printer's own PDF output reports success for a file
+// the disk had no room for and leaves it cut short in place of the old one; so the pages are made
+// in memory and the file is put in place only when all of it was written.
+bool printIntoPdfFile(const QPrinter &printer, const QPageLayout &layout, PaintPages paint, void *context)
+{
+    const std::optional<QByteArray> document = paintPdfDocument(printer, layout, paint, context);
+    return document && replaceFile(printer.outputFileName(), *document);
 }
 
 } // namespace
@@ -70,21 +97,14 @@
 {
     QPrinter printer(QPrinter::HighResolution); // the default printer, unless the clerk picks another
     QPrintDialog dialog(&printer, parent);
-    auto *browse = dialog.findChild<QAbstractButton *>(QStringLiteral("fileBrowser"));
-    auto *fileNameBox = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
-    if (browse && fileNameBox) {
-        QObject::disconnect(browse, nullptr, nullptr, nullptr);
-        QObject::connect(browse, &QAbstractButton::clicked, &dialog, [&dialog, fileNameBox] {
-            browseForOutputFile(&dialog, fileNameBox);
-        });
-    }
+    useKindOnlyFileBrowser(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return Cancelled;
     printer.setFullPage(true);
     printer.setPageLayout(layout);
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return printIntoPdfFile(printer, layout, paint, context);
-    return paint(context, printer) ? Printed : Failed;
+    const bool intoPdfFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    const bool printed = intoPdfFile ? printIntoPdfFile(printer, layout, paint, context) : paint(context, printer);
+    return printed ? Printed : Failed;
 }
 
 // The function's type is the one the program expects.
